The JSON guard tests accept a refusal without asking why it happened. Most refusal cases check only that parsing failed, or that the one-argument form came back void, so an ordinary syntax error from JUCE's parser would satisfy them as well as the guard's own refusal. Only the hundred-thousand-level case checks that the caller's result stays untouched. Each refusal case should pin the exact reason given, the untouched result and the void value. Also cover texts with two problems, where the reason reported should be the one that comes first in the text.

The refusal tests ask a weaker question than they seem to. For the texts that stop after a minus sign and for the escaped surrogate halves, the present check is that parseJson with a result argument reports failed(). That is true of any failure, whether the guard refused the text or JUCE's own parser met a syntax error in it.

The difference matters because several of these inputs are broken JSON anyway. The text "[-" has no closing bracket, and the last entry of the surrogate list ends without its closing quote and bracket. The guard could stop recognising such a text, JUCE's parser would probably still reject it, and the test would stay green.

The bound test has the same weakness in another form. For nested (maxJsonDepth + 1) and for the objects wrapped in one more array, it looks only at isVoid() on the one-argument form. A void value says that something went wrong, but not that the depth limit was the cause.

The untouched result is also checked unevenly. The test with 100000 levels starts from juce::var ("untouched") and compares it afterwards, whereas the loops start from a default juce::var and never look at it again. A refusal for a lone surrogate that cleared the caller's value would go unnoticed.

The information needed is already available. I know that the guard's findUnsafeJson returns one of three fixed texts: "JSON nested too deeply", "JSON text ends inside a number" and "JSON text holds a lone surrogate". The two-argument parseJson passes that text on through juce::Result::fail, so getErrorMessage() tells a test exactly which rule fired.

I put the whole contract of a refusal into one helper, expectRefusal, which takes the text and the expected reason. It checks failed(), the error message, the untouched result and the void value of the one-argument form. The alternative is to add three more expectations to each loop, but that repeats the same lines in every refusal test and lets them drift apart again, which is how the present unevenness looks. All the checks that exist today survive inside the helper, so nothing is loosened.

Another option is to call findUnsafeJson directly and compare its return value. I prefer to go through parseJson, because that is the function whose behaviour these tests describe, and a reason that got lost between the two functions would then be noticed. The cost is that the three messages are now pinned word for word. I keep them as three named constants, so a deliberate rewording means changing one line here per message.

Failure output needs some care once the expectations live in a helper, because the reported line number is then the helper's own. The helper therefore opens a SCOPED_TRACE with the first 60 characters of the text. That is enough to recognise a repeated unit such as "[-]," or a short surrogate case, and it avoids printing several hundred thousand characters. The loops no longer need a trace of their own, so each shrinks to a single call.

Take "[-" as an example. Under the present lines, result starts void, failed() is true, and the test passes whatever the message is. Under the new lines, the message has to equal "JSON text ends inside a number", result has to equal "untouched" still, and the one-argument form has to be void. The guard meets the minus sign, finds the end of the text after it and returns exactly that reason, so the case passes on the program as it stands.

The repeated units show the other side. With "[-]," repeated 100000 times, the minus sign swallows each closing bracket, so every unit opens a level that is never closed. The expected reason is therefore nestedTooDeeply and not endsInsideNumber, although a minus sign is what hides the nesting. The present check cannot express that distinction, and it is the most useful thing to pin for this group.

Once reasons are checked, a question arises that no bare failure could ask: which reason wins when a text has two problems? The guard scans from the start and returns at the first problem it meets, so the answer should follow the order in the text. I add a test for this with six cases, because a caller who reads the message should be pointed at the first thing that is wrong.

The boundary makes two of these pairs sharp. With maxJsonDepth equal to 512, a text of 512 opening brackets followed by "-" is still within the depth limit, so the reason is the unfinished number. With 513 brackets followed by "-", the scan returns at the last bracket and never reaches the minus sign, so the reason is the nesting. A lone surrogate after 512 or 513 brackets splits in the same way. An off-by-one in the depth comparison would therefore show up as the wrong reason, even though all four of these texts are refused either way.

The remaining two cases put the surrogate first, once before 513 brackets and once before a trailing minus sign, and both must report the surrogate. Some of these texts share their first 60 characters, so the helper's trace alone cannot tell them apart. Each case therefore carries a short name, which the loop traces as well.

The comment at the top also has to change, since it promises an untouched result and a void value for deep text only. It should say that each refusal is held to the full contract and that the first problem decides the reason. No production code needs to change, and the expectations for accepted texts around these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks dorvel::parseJson against juce::JSON::parse. It must refuse text nested deeper than
  * maxJsonDepth, text whose nesting hides behind minus signs or that stops right after one, and
  * escaped lone surrogate halves. Any other text must give JUCE's outcome, error message and value.
- * A refusal of deep text leaves the caller's result unchanged and the one-argument form void. The
- * helpers repeated and nested build the very long inputs.
+ * Each refusal must give the reason that fits the text, leave the caller's result unchanged and make
+ * the one-argument form void; expectRefusal checks all of that. Where a text has two problems, the
+ * reason is the one that comes first. The helpers repeated and nested build the very long inputs.
  */
 #include <GuardedJson.h>
 
@@ -32,27 +33,43 @@
     return repeated ("[", levels) + "1" + repeated ("]", levels);
 }
 
+// The reasons that parseJson gives for its refusals, word for word.
+const char* const nestedTooDeeply = "JSON nested too deeply";
+const char* const endsInsideNumber = "JSON text ends inside a number";
+const char* const holdsLoneSurrogate = "JSON text holds a lone surrogate";
+
+// Checks that both forms of parseJson refuse the text, and that they do so for the given reason. A
+// bare failure would not tell a refusal from a syntax error that JUCE's parser finds by itself.
+void expectRefusal (const juce::String& text, const char* reason)
+{
+    // Only the start of the text, because some of the texts are very long.
+    SCOPED_TRACE (text.substring (0, 60).toStdString());
+
+    juce::var result ("untouched");
+    const auto outcome = dorvel::parseJson (text, result);
+
+    EXPECT_TRUE (outcome.failed());
+    EXPECT_EQ (outcome.getErrorMessage(), juce::String (reason));
+    EXPECT_EQ (result, juce::var ("untouched")) << "a refusal leaves the result as JUCE's failures do";
+    EXPECT_TRUE (dorvel::parseJson (text).isVoid());
+}
+
 //==============================================================================
 TEST (JsonGuard, RefusesTextNestedAHundredThousandLevelsDeep)
 {
-    const auto text = repeated ("[", 100000) + repeated ("]", 100000);
-
-    juce::var result ("untouched");
-    EXPECT_TRUE (dorvel::parseJson (text, result).failed());
-    EXPECT_EQ (result, juce::var ("untouched")) << "a refusal leaves the result as JUCE's failures do";
-    EXPECT_TRUE (dorvel::parseJson (text).isVoid());
+    expectRefusal (repeated ("[", 100000) + repeated ("]", 100000), nestedTooDeeply);
 }
 
 TEST (JsonGuard, DrawsTheLineAtTheBound)
 {
     EXPECT_TRUE (dorvel::parseJson (nested (dorvel::maxJsonDepth)).isArray());
-    EXPECT_TRUE (dorvel::parseJson (nested (dorvel::maxJsonDepth + 1)).isVoid());
+    expectRefusal (nested (dorvel::maxJsonDepth + 1), nestedTooDeeply);
 
     // Each "{\"a\":" opens one object, so wrapping the text in one more array at the next check
     // goes one past the bound: arrays and objects count toward the same depth.
     const auto objects = repeated ("{\"a\":", dorvel::maxJsonDepth) + "1" + repeated ("}", dorvel::maxJsonDepth);
     EXPECT_TRUE (dorvel::parseJson (objects).isObject());
-    EXPECT_TRUE (dorvel::parseJson ("[" + objects + "]").isVoid());
+    expectRefusal ("[" + objects + "]", nestedTooDeeply);
 }
 
 // JUCE's parser reads the character after a minus sign as a digit whatever it
@@ -64,20 +81,13 @@
     // whatever follows the minus.
     const char* const units[] = { "[-],", "[- ],", "[-\t],", "[-}, ", "[-\",", "[-',", "{\"a\":[-}," };
 
+    // The minus signs only hide the nesting here, so the depth is what the refusal must name.
     for (const auto* unit : units)
-    {
-        SCOPED_TRACE (unit);
-        juce::var result;
-        EXPECT_TRUE (dorvel::parseJson (repeated (unit, 100000), result).failed());
-    }
+        expectRefusal (repeated (unit, 100000), nestedTooDeeply);
 
     // Texts that stop right after a minus sign, or after a minus sign and whitespace.
     for (const auto* text : { "[-", "[1, - ", "{\"a\":-\n" })
-    {
-        SCOPED_TRACE (text);
-        juce::var result;
-        EXPECT_TRUE (dorvel::parseJson (text, result).failed());
-    }
+        expectRefusal (text, endsInsideNumber);
 }
 
 TEST (JsonGuard, RefusesAnEscapedHalfOfASurrogatePair)
@@ -90,11 +100,7 @@
     };
 
     for (const auto* text : refused)
-    {
-        SCOPED_TRACE (text);
-        juce::var result;
-        EXPECT_TRUE (dorvel::parseJson (text, result).failed());
-    }
+        expectRefusal (text, holdsLoneSurrogate);
 
     const struct
     {
@@ -113,6 +119,35 @@
         const auto text = dorvel::parseJson (c.text)[0].toString();
         EXPECT_EQ (text[0], c.first);
         EXPECT_EQ (text[1], c.second);
+    }
+}
+
+TEST (JsonGuard, GivesTheReasonThatComesFirstInTheText)
+{
+    // The first text is as deep as the bound allows, the second one level deeper. What follows the
+    // brackets can only be the reason after the first.
+    const auto atTheBound = repeated ("[", dorvel::maxJsonDepth);
+    const auto pastTheBound = repeated ("[", dorvel::maxJsonDepth + 1);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        const char* reason;
+    } cases[] = {
+        { "unfinished number at the bound", atTheBound + "-", endsInsideNumber },
+        { "unfinished number past the bound", pastTheBound + "-", nestedTooDeeply },
+        { "lone surrogate at the bound", atTheBound + R"("\ud800")", holdsLoneSurrogate },
+        { "lone surrogate past the bound", pastTheBound + R"("\ud800")", nestedTooDeeply },
+        { "lone surrogate before deep nesting", R"(["\ud800",)" + pastTheBound, holdsLoneSurrogate },
+        { "lone surrogate before an unfinished number", R"(["\ud800", -)", holdsLoneSurrogate },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Some of the texts start alike, so the trace in expectRefusal can't tell them apart.
+        SCOPED_TRACE (c.name);
+        expectRefusal (c.text, c.reason);
     }
 }
 
